When the right-click menu test finds that the screen was not repainted after the menu or the About box closed, it only says that a place was not repainted. The Xvfb screen is gone by then, so nobody can tell which part stayed wrong or what it showed. On such a failure, report where the area differs from its earlier look, and keep a picture of both states beside the program under test. The test should also stop if the browser area's reference picture cannot be captured, because the final comparison means nothing without it.

RightClickMenuLeavesNoHoleWhereItWas compares screen captures. It takes one before the menu opens, waits for the area to change, dismisses the menu with Escape and waits up to 10 seconds for the area to look as it did. Then it does the same over the whole browser area for the menu and the About box together. Both waits end in a plain bool from Eventually, so a failure says that the place was not repainted and nothing more.

That is too little for a painting fault. The second check covers everything below the top 80 pixels of the window, and its message names the menu and the box in one breath, so it does not even say which of the two left the hole. A hole could be a black rectangle, a remnant of the menu or a browser that drew its page slightly differently, and each points to a different cause. The captures that would tell them apart are temporaries inside the lambdas and are lost when the wait ends.

I want the check itself to carry that information, so the comparison becomes a function returning a ::testing::AssertionResult. EXPECT_TRUE accepts one in place of a bool and prints its message on failure, and the sentences already streamed after both checks stay as they are. The alternative is to store the bool and write a picture in an if block after each check, but that repeats the same steps twice in the test body and separates the picture from the assertion it explains.

ShowsAgain keeps the capture of its latest attempt in last and compares exactly that one. After a timeout, last is therefore the picture that was judged different. Capturing again after the wait would be simpler to write, but a slow repaint could finish in between, and the kept picture would then show a correct screen next to a failed check.

For the location I reuse InkOf, which gives the bounding box of the pixels that pass a colour test. I mark each differing pixel white on a black canvas of the same size and ask for the box of the white ones. Drawing single pixels with fill_rect is not fast, but it happens only once the check has failed. kxtest::ChangedShare would be shorter, yet a share of pixels does not say whether the menu's place or the box's place is wrong.

The kept picture holds the earlier state in its upper half and the last capture in its lower half, so one file is enough for a comparison by eye. It goes into folder_, which is the folder of the program under test, under a separate name for each of the two checks, so the second failure does not overwrite the first one's picture. If write_png fails, the message says so instead of pointing to a file that does not exist.

Take the first check, whose area is 240 by 60 pixels, and suppose the menu leaves a black patch of 100 by 24 pixels at the area's position 10, 0. The present check reports false and "the place of the menu was not repainted". The new one adds "differs within 100 x 24 pixels at 10, 0 of the area" and the path of menu-test.png, a picture 240 pixels wide and 120 high.

There is also a gap in the second check. The first reference picture is asserted to be valid, but page_before is not. If its capture fails, page_before is an empty canvas of size 0 by 0, and if the later capture fails too, kxtest::SamePixels compares two empty canvases and returns true, so the test passes without having looked at anything. With ASSERT_TRUE(page_before.valid()) the test ends there instead. If only the later captures fail, ShowsAgain still fails and says that the screen could not be captured, since there is no picture to keep.

The two lambdas shot and page have the same body apart from the area, and ShowsAgain needs that capture as well, so it moves into ScreenPicture. shot stays as a short lambda because the two waits for the menu to appear use it, while page has no remaining use. The limit of 10 seconds and the exact pixel comparison do not change, so a run that passes with working captures passes on the same condition as before and writes no picture.

A passing run does not delete a picture left by an earlier failure. I accept that, because the failure message names the file and is what sends somebody to look at it. The test needs no companion of its own: what it pins down is still that both areas return to their earlier pixels, and now also that the browser area's reference picture really exists. The failure path can be checked by hand by comparing against a deliberately altered picture.

@@ -123,6 +123,51 @@
     EXPECT_EQ(read_file(fs::path(folder_) / "kx.xml"), tracker::http::kMarkerPlaceholder);
 }
 
+// The screen's pixels in the area; an empty canvas when they could not be captured.
+desktop::Canvas ScreenPicture(desktop::Rect area) {
+    auto picture = xshot::CaptureScreen(area);
+    return picture ? std::move(*picture) : desktop::Canvas();
+}
+
+// Whether the screen area comes to show its earlier picture again. When it does not, the result
+// says where the two differ, and both are kept in one picture at the path, the earlier one above
+// the last one seen, so the failure can be looked at.
+::testing::AssertionResult ShowsAgain(const desktop::Canvas &before, desktop::Rect area,
+                                      const fs::path &kept) {
+    desktop::Canvas last;
+    const bool same = Eventually(
+        [&] {
+            last = ScreenPicture(area);
+            return kxtest::SamePixels(before, last);
+        },
+        10);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!last.valid()) {
+        return ::testing::AssertionFailure() << "the screen could not be captured";
+    }
+    // The differing pixels in white on black.
+    desktop::Canvas changed(last.width(), last.height());
+    for (int y = 0; y < last.height(); ++y) {
+        for (int x = 0; x < last.width(); ++x) {
+            if (before.pixel(x, y) != last.pixel(x, y)) {
+                changed.fill_rect({x, y, 1, 1}, desktop::kWhite);
+            }
+        }
+    }
+    const desktop::Rect hole =
+        InkOf(changed, [](desktop::Colour c) { return c == desktop::kWhite; });
+    desktop::Canvas both(last.width(), before.height() + last.height());
+    both.blit(before, before.bounds(), before.bounds());
+    both.blit(last, last.bounds(), {0, before.height(), last.width(), last.height()});
+    const bool written = both.write_png(kept.string());
+    return ::testing::AssertionFailure()
+           << "differs within " << hole.width << " x " << hole.height << " pixels at " << hole.x
+           << ", " << hole.y << " of the area; "
+           << (written ? "picture kept: " : "picture not written: ") << kept.string();
+}
+
 // The right-click menu on the window's free area, dismissed by Esc and then used for the About
 // box: the start page shows again where the menu and the box covered it.
 TEST_F(TrackerRun, RightClickMenuLeavesNoHoleWhereItWas) {
@@ -133,27 +178,21 @@
     // over the top of the browser.
     const desktop::Point at{10, 70};
     const desktop::Rect covered{window_.x + at.x, window_.y + 80, 240, 60};
-    const auto shot = [&] {
-        auto picture = xshot::CaptureScreen(covered);
-        return picture ? std::move(*picture) : desktop::Canvas();
-    };
+    const auto shot = [&] { return ScreenPicture(covered); };
     const desktop::Canvas before = shot();
     ASSERT_TRUE(before.valid());
     ASSERT_TRUE(gui_test::Xdotool({"mousemove", "--sync", std::to_string(window_.x + at.x),
                                    std::to_string(window_.y + at.y), "click", "3"}));
     ASSERT_TRUE(Eventually([&] { return !kxtest::SamePixels(before, shot()); }, 10)) << "no menu";
     ASSERT_TRUE(gui_test::Xdotool({"key", "Escape"}));
-    EXPECT_TRUE(Eventually([&] { return kxtest::SamePixels(before, shot()); }, 10))
+    EXPECT_TRUE(ShowsAgain(before, covered, fs::path(folder_) / "menu-test.png"))
         << "the place of the menu was not repainted";
 
     // Its item opens the About box; once that is confirmed, neither the menu's place nor the
     // box's shows a hole.
     const desktop::Rect browser{window_.x, window_.y + 80, window_.width, window_.height - 80};
-    const auto page = [&] {
-        auto picture = xshot::CaptureScreen(browser);
-        return picture ? std::move(*picture) : desktop::Canvas();
-    };
-    const desktop::Canvas page_before = page();
+    const desktop::Canvas page_before = ScreenPicture(browser);
+    ASSERT_TRUE(page_before.valid());
     // A few pixels beside the first place (a move to where the pointer is would never end).
     const desktop::Point again{at.x + 4, at.y};
     ASSERT_TRUE(gui_test::Xdotool({"mousemove", "--sync", std::to_string(window_.x + again.x),
@@ -166,7 +205,7 @@
     ASSERT_EQ(about.size(), 1u) << program->StandardError();
     ASSERT_TRUE(gui_test::Xdotool({"windowfocus", "--sync", about.front()}));
     ASSERT_TRUE(gui_test::Xdotool({"key", "Return"}));
-    EXPECT_TRUE(Eventually([&] { return kxtest::SamePixels(page_before, page()); }, 10))
+    EXPECT_TRUE(ShowsAgain(page_before, browser, fs::path(folder_) / "about-test.png"))
         << "the places of the menu and the box were not repainted";
 
     ASSERT_TRUE(xshot::CloseWindow(std::stoul(window_id_)));
